Faults about Includes take file names too literally. When a page includes header.json in one place and haeder.json in another, the "not included" fault gives no hint that a name already in use was probably meant, although unknown tokens get such a hint. Include cycles have a similar problem: a.json and ./a.json count as two files, so a cycle that mixes the spellings is reported a round late, with a longer way. Please suggest the likely file for a misspelt Filename, and recognise a cycle when paths differ just by "." folders or doubled slashes.

Both problems come from the same habit: the names in Includes are treated as opaque strings. In `addIncluded`, a null `source` leads to a "not-included" fault whose message holds the name and the reason, and the fault goes into `m_faults` without a `suggestion`. In `addCycle`, `std::find` compares `step.file` with the files listed so far, character by character.

The missing hint matters because the information is already at hand. `CFault` has a `suggestion` member, `tokenSuggestion` fills it for messages about unknown tokens, and `likelyName` does the general work of finding a near name. The runner's `sources()` gives the page and the included files that can be read. What is missing is a step that connects these for file names.

Take a page that includes `header.json` in one place and `haeder.json` in another, where the second file does not exist. Today the fault reads `not included: haeder.json: ` followed by the runner's reason, and its suggestion is empty. With the change the message is the same, and the suggestion is `did you mean "header.json"?`. The wording follows the one for tokens, so reports need no second format.

I take the candidates from files that the page has included so far, not from a directory listing. A listing would offer files that the page has nothing to do with, and it would need its own care about the root that includes are confined to. Probing the names it finds through the runner would probably also register them as included files. The names from `sources()` need no further reading, and the author has demonstrably used them.

Not all of those names are good advice. If `header.json` itself contains an Include of `haeder.json`, proposing `header.json` would turn a missing file into a cycle. So I collect the page's name and the files on the outer way first, and leave them out of the candidates. This also takes care of the page, which `sources()` lists along with the included files.

A second trap is a numbered series. `footer1.json` and `footer2.json` are one step apart, but somebody who asks for `footer2.json` most likely means exactly that, and the file simply has not been written. I therefore require the digits of both names to agree. A slip in a digit then gets no hint, which I prefer to a confident wrong one.

Short names need similar restraint, because `a.json` and `b.json` are also a single step apart. I derive the limit from the stem: its length divided by four, and at most 2. The stem `a` gives a limit of 0, at which `likelyName` still accepts a difference in case alone. The stem `haeder` has six letters and gives 1, which is enough because `editDistance` counts an exchange of neighbours as one step. Stems of eight letters or more get 2.

Tokens in a Filename are the last trap. With `header_$(lang).json` and the value `en`, the missing file is `header_en.json`, and `header_de.json` is two steps away. Its stem has nine letters, so the limit would allow that proposal, although the mistake is no misspelling in the template. I look up the Filename in the source document and make a suggestion when the string there equals the name that could not be included.

For cycles, the comment in `addCycle` describes the intended result: for steps to A, B, A the cycle is found at the third step and placed at that step's Filename. Suppose `page.json` includes `./a.json`, that file includes `b.json`, and `b.json` includes `a.json`. The third step brings `a.json`, but the list holds `./a.json`, so `std::find` misses it and the name is appended. The fourth step brings `b.json` again, and the cycle is told there as `b.json -> a.json -> b.json`.

With the new comparison the third step matches. The message becomes `include cycle: ./a.json -> b.json -> a.json`, the fault sits at the Include in `b.json` that closes the circle, and its way has two steps, not three. I keep the spellings as the Includes have them, because the author will search the files for exactly those texts. The list itself therefore stays as written, and the comparison alone works on a reduced form.

That reduced form drops "." components and doubled slashes and leaves ".." alone. `lexically_normal` would be shorter, but it also folds `x/../a.json` into `a.json`, and if `x` is a symbolic link these can be different files. Asking the file system with `equivalent` would settle that. However, the page's name may be relative to another directory than the one where Includes start, so the answer could be wrong for the page, and a fault report would depend on further disk access.

Names without such components reduce to themselves, so cycles that use one spelling throughout are found at the same step as before. `findFile` returns an iterator, as `std::find` does, so the comparison with `files.end()` keeps its form. The page's own name goes through the same comparison, so a page that is given as `./page.json` now matches an Include of `page.json`.

Users of `CRecordFaults` notice two differences: some "not-included" faults carry a suggestion, and cycles with mixed spellings have another message, place and way. The signatures stay, and so do the fault codes. One dependency remains to be checked: a fault that is added again to `CFaultList` counts but probably keeps its first suggestion. A file that appears in a later pass would then not improve a hint that has already been recorded.

Tests should pin `haeder.json` beside `header.json` with its suggestion, and an empty suggestion for `footer2.json` beside `footer1.json`, for `b.json` beside `a.json`, for a name made by a token, and for a near name that belongs to an enclosing file. For cycles, one test should use the mixed spelling above and check the message, the file of the place and the length of the way. Another should check that A, B, A in one spelling still gives the message that the comment states.

@@ -2,6 +2,8 @@
 #include "page/record_faults.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "page/fault_codes.h"
 #include "page/message_place.h"
@@ -9,6 +11,40 @@
 #include "text/printable.h"
 
 namespace ttr {
+
+namespace {
+
+using CFileNames = std::vector<std::string>;
+
+/// `file` without what means nothing in a path: "." as a folder, and doubled slashes. A ".." stays,
+/// as behind a symbolic link it need not lead back.
+std::string plainName(const std::string& file) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(file)) {
+    if (part != ".") plain /= part;
+  }
+  return plain.generic_string();
+}
+
+/// The first name from `begin` on that is `file` in any spelling; `end` when there is none.
+CFileNames::const_iterator findFile(CFileNames::const_iterator begin,
+                                    CFileNames::const_iterator end, const std::string& file) {
+  const std::string plain = plainName(file);
+  return std::find_if(begin, end,
+                      [&plain](const std::string& other) { return plainName(other) == plain; });
+}
+
+/// The digits in `name`, in their order. Names that differ in them belong to a series, and one is
+/// not a slip for the other.
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  for (const char letter : name) {
+    if (letter >= '0' && letter <= '9') digits += letter;
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Only the code and its level are set; message, place, pointer and way keep their defaults for
 // callers to fill.
@@ -61,6 +97,37 @@
   fault.includedFrom = placesOf(page, exception.way);
   return fault;
 }
+
+namespace {
+
+/// True when the Filename at `place` is `name` as it is written, not made of tokens.
+bool isWritten(CPageRunner& page, const CTemplateValue& place, const std::string& name) {
+  const Json::Value* written = place.pointer.Find(page.File(place.file)->document());
+  return written != nullptr && written->isString() && written->asString() == name;
+}
+
+/// `did you mean "header.json"?` for the file `name` that cannot be included behind the way
+/// `outer`, when a file that the page has included is called much like it; else empty.
+std::string fileSuggestion(CPageRunner& page, const std::string& name,
+                           const std::vector<CIncludeStep>& outer) {
+  // The page and the files around the Include are not proposed: either would make a cycle there.
+  CFileNames around = {page.pageFile().name()};
+  for (const CIncludeStep& step : outer) around.push_back(step.file);
+
+  CFileNames names;
+  for (const CSourceFile* source : page.sources()) {
+    const std::string& file = source->name();
+    if (findFile(around.begin(), around.end(), file) != around.end()) continue;
+    if (digitsOf(file) == digitsOf(name)) names.push_back(file);
+  }
+  // Short names are near each other by chance: below four letters only their case may differ.
+  const std::size_t length = std::filesystem::path(name).stem().string().size();
+  const std::size_t limit = std::min<std::size_t>(length / 4, 2);
+  const std::optional<std::string> meant = likelyName(name, names, limit);
+  return meant ? "did you mean \"" + *meant + "\"?" : "";
+}
+
+}  // namespace
 
 CRecordFaults::CRecordFaults(CPageRunner& page, CFaultList& faults)
     : m_page(page), m_faults(faults), m_names(page.TokenNames()) {}
@@ -105,7 +172,8 @@
   }
 }
 
-/// False for a file that holds no template, which is told once and for all.
+/// False for a file that holds no template, which is told once and for all; if it cannot be read,
+/// with the name that was probably meant.
 bool CRecordFaults::addIncluded(const CElementNode& document,
                                 const std::vector<CIncludeStep>& way) {
   const std::string& name = document.origin.file;
@@ -116,8 +184,11 @@
   if (source == nullptr) {
     std::vector<CIncludeStep> outer = way;
     outer.pop_back();
-    CFault fault = faultAt(filenameOf(way.back().element), "not-included", outer);
+    const CTemplateValue filename = filenameOf(way.back().element);
+    CFault fault = faultAt(filename, "not-included", outer);
     fault.message = "not included: " + name + ": " + m_page.ReasonNotIncluded(name);
+    // A name that tokens made is no misspelling in the template.
+    if (isWritten(m_page, filename, name)) fault.suggestion = fileSuggestion(m_page, name, outer);
     m_faults.Add(fault);
     return false;
   }
@@ -150,13 +221,14 @@
 /// A file that is on the way to its own Include; false when there is none, and the files are just
 /// too many. Told where the way first comes back.
 bool CRecordFaults::addCycle(const CMessageFact& message) {
-  // Each step adds its file unless it is already listed, so files.size() - 1 counts the steps
+  // Each step adds its file, spelled as its Include has it, unless it is already listed in this or
+  // another spelling ("./A" for "A"), so files.size() - 1 counts the steps
   // before the current one. For page P with steps to A, B, A: at the third step A is found, depth
   // is 2, and the message reads "include cycle: A -> B -> A", placed at that step's Filename with
   // the first two steps as its way.
   std::vector<std::string> files = {m_page.pageFile().name()};
   for (const CIncludeStep& step : message.way) {
-    const auto first = std::find(files.begin(), files.end(), step.file);
+    const auto first = findFile(files.begin(), files.end(), step.file);
     if (first == files.end()) {
       files.push_back(step.file);
       continue;
